The image dump reads a method's exception table four shorts at a time and a class's field table five at a time. If a table's length is not a multiple of that, the leftover shorts vanish silently, so a damaged table looks sound. The dump should show the leftover values, recognisably as an incomplete entry. Output for well-formed tables must stay exactly as it is.

Both table printers round the table length down. In printMethod the loop runs while i + 3 is below handlers->length, and its comment says outright that a trailing partial group is skipped. In printFields the loop bound is table->length / 5, an integer division that discards the remainder in the same way, without a comment that says so. In both cases the reader of the dump gets no sign that the table holds more than was printed. A dump is what one reads when an image is suspect, so hiding exactly the malformed part defeats its purpose.

Take an exception table of length 6 holding 0, 12, 15, 7, 20, 31. Today it gives the single line "handler 0 12 15 7", and 20 and 31 are lost. With the change that line stays, and a second line, "handler ? 20 31", follows it. A field table of length 17 whose last two shorts are 1 and 18 prints three fields today and nothing else; it will then also print "field ? 1 18". A field table of length 3 prints no field line at all at present, and will give one line with its three values.

I want the leftover values themselves and not just a warning, because they help to tell a cut-off entry from a wrong length. Decoding the remainder as a FieldEntry is not an option: the later members would be read from beyond the array's elements. So I print the raw shorts as unsigned decimals, with the same uint16_t cast that the handler lines use, which shows 0xffff as 65535. The question mark comes right after the label. A whole handler line has a number there, and a whole field line continues with " flags" after the name, so neither can be confused with the new line.

Both tables are a ShortArray, so one helper that takes the label and the entry size serves them both. The helper and the loops have to agree on the entry size, so I give the two sizes names and use these in the loops as well. The field size follows from sizeof(FieldEntry), whose layout is asserted to be 10 bytes, so it remains 5. The handler loop condition becomes i + kHandlerShorts <= handlers->length, which accepts the same indexes as the present one.

When the length is an exact multiple, including 0, the start of the remainder equals the length and the helper prints nothing, so sound images dump as before. A negative length prints nothing either, just as now. The image check test and the start-up code both call vsImage_dump, and its signature does not change. A test should pin down a handler table with one to three leftover shorts, a field table with one to four, a table shorter than one entry, and exact multiples that produce no extra line.

@@ -57,6 +57,21 @@
   }
 }
 
+// Shorts in one entry of an exception table and of a field table.
+constexpr int32_t kHandlerShorts = 4;
+constexpr int32_t kFieldShorts = sizeof(FieldEntry) / sizeof(int16_t);
+
+// Prints the shorts behind the last whole entry of a table as one line: the label, "?", and each
+// value in decimal. Prints nothing when the length is a multiple of entryShorts.
+void printPartialEntry(const VsOutputStream* out, const char* label, const ShortArray* table, int32_t entryShorts) {
+  const int32_t start = table->length - table->length % entryShorts;
+  if (start >= table->length) return;
+  vsOutputStream_print(out, "%s ?", label);
+  for (int32_t i = start; i < table->length; ++i)
+    vsOutputStream_print(out, " %u", static_cast<uint16_t>(table->elements[i]));
+  vsOutputStream_print(out, "\n");
+}
+
 // The name and signature come from the method's own constant pool. The entry word prints as its
 // kind's name when vsMethodEntry_kindOfWord returns 0 or more, and otherwise as a raw hex word.
 void printMethod(const VsOutputStream* out, const MethodRecord* m) {
@@ -75,13 +90,14 @@
   printCode(out, m);
   vsOutputStream_print(out, "\n");
   const ShortArray* handlers = vsRef_as<ShortArray>(vsMethod_exceptionTable(m));
-  // The table is read as groups of four shorts, and a trailing partial group is skipped. The
-  // uint16_t cast prints 0xffff as 65535, not -1.
-  for (int32_t i = 0; i + 3 < handlers->length; i += 4)
+  // The table is read as groups of four shorts, and a trailing partial group prints as
+  // "handler ?" with the shorts it has. The uint16_t cast prints 0xffff as 65535, not -1.
+  for (int32_t i = 0; i + kHandlerShorts <= handlers->length; i += kHandlerShorts)
     vsOutputStream_print(out, "    handler %u %u %u %u\n", static_cast<uint16_t>(handlers->elements[i]),
                          static_cast<uint16_t>(handlers->elements[i + 1]),
                          static_cast<uint16_t>(handlers->elements[i + 2]),
                          static_cast<uint16_t>(handlers->elements[i + 3]));
+  printPartialEntry(out, "    handler", handlers, kHandlerShorts);
 }
 
 // Gives null for a class with a negative instanceKind or with no methods array. Both callers skip
@@ -97,13 +113,14 @@
   const ConstantPool* pool = vsClass_constantPool(cls);
   const ShortArray* table = vsRef_as<ShortArray>(fields);
   // The field table is a ShortArray viewed as FieldEntry records of 5 shorts each, so a length of
-  // 15 gives 3 fields.
+  // 15 gives 3 fields. A length of 17 gives 3 fields and a "field ?" line with the last 2 shorts.
   const FieldEntry* entries = reinterpret_cast<const FieldEntry*>(table->elements);
-  for (int32_t i = 0; i < table->length / 5; ++i) {
+  for (int32_t i = 0; i < table->length / kFieldShorts; ++i) {
     vsOutputStream_print(out, "  field ");
     printSymbol(out, poolSymbol(pool, entries[i].nameIndex));
     vsOutputStream_print(out, " flags %04x offset %u\n", entries[i].accessFlags, entries[i].offset);
   }
+  printPartialEntry(out, "  field", table, kFieldShorts);
 }
 
 void printClass(const VsOutputStream* out, uint32_t id, const ClassRecord* cls) {
